A StateHelperButton with a misspelt action name is reported as soon as its object wakes, but a wrong argument is not. A button that names OpenPopup and leaves the argument at its default of 0, or names ChangeState with a number that is no state, wakes without a word, and the mistake shows only when somebody clicks it.

Please have such buttons reported on waking too, with the button's path, the action, the argument given and the values that would be right, numbers and names together. What a click does should stay as it is.

Awake currently asks one question, whether IsKnown(action) is true, and logs an error if it is not. The comment above it gives the reason: a click on a button with a wrong name would fail silently, so the mistake should surface when the object wakes. The component has a second authored field, argument, and Awake does not look at it. For most actions that is harmless, because the table's comment says that entries which need no argument ignore the integer.

Two actions do depend on the exact value. The same comment says that OpenPopup reads the integer as a popup index and ChangeState reads it as a state value. For these, a wrong number is as much an authoring mistake as a wrong name, and it is easier to make, because data gives the argument as a bare integer. The likeliest case is an omission: argument defaults to 0 in the header, and 0 is Popup::None, so a button that names OpenPopup and forgets the argument asks for no popup at all.

The third action that reads the integer is RetryUseHintGold, which takes it as a sale flag where any value but 0 means on sale. Every integer has a meaning there, so there is nothing to report. The check therefore covers only OpenPopup and ChangeState, and all other actions wake exactly as they do now.

For popups, the accepted range is 1 to kPopupAssetCount, which is 16, without Popup::Reserved. Popup.h describes value 13 as never opened, so a button that asks for it is wrong even though the number lies inside the range. For states, the accepted values are the positions in the State name table, 0 to 6. I take that bound from EnumNames<State>::names rather than writing 6 by hand, so a state appended to the enumeration and its name list is accepted without a second change here. The signed value is tested against 0 before it is converted to size_t, so a negative argument is rejected by a plain comparison.

One alternative is to store the rule in the table next to each action. That would keep everything about an action in one entry, but the mapped type is a plain std::function, and the entries are bare lambdas. Turning it into a struct means either wrapping every entry in another pair of braces or adding a converting constructor template, all for two actions. A small function that takes the action name and the argument is easier to read. Its cost is that the two names appear a second time, so the table's comment has to tell whoever adds an action that takes one value of a set to add a case there as well.

Another alternative is to refuse a bad argument in Invoke and return false. I leave that out. The header documents false as the answer for an action name nobody knows, and callers may rely on that meaning. Invoke keeps passing the integer on unchecked, and a short comment at the call says so, because a reader who sees the new check in Awake could otherwise assume that a reported button is also disabled.

The message should let the author correct the data without opening the enumeration headers. It gives the path, the action and the offending number, as the existing message does for names, and then lists the accepted values with number and name together. The list is built from the same name tables, filtered through the same predicate that rejected the argument, so the text cannot recommend a value that the check refuses. For popups it runs from 1 Home to 16 HintShop and skips 0 and 13.

Take a button at Canvas/Pause with action OpenPopup and argument 0. Today IsKnown returns true and Awake logs nothing. Afterwards Awake logs that button 'Canvas/Pause' gives action 'OpenPopup' the argument 0, which is no popup it can open, followed by the list. With argument 5, which is Pause, it stays silent as before. A button with ChangeState and 7 is silent today and is reported afterwards with the states 0 Main to 6 Prologue, while ChangeState with 0 stays silent because 0 is Main. That also means a forgotten argument on ChangeState cannot be told from a deliberate Main.

An unknown name must still produce the existing error and only that one, so the argument is examined in an else branch, after the name has been accepted. The text of the existing error does not change. Awake runs once per component, so each wrong button is reported once. Code that assigns argument after the object has woken is not checked again, which is also how the name is treated today.

A test can watch the lines through Debug::SetListener. It should pin down that OpenPopup reports 0, 13, 17 and -1 and accepts 1, 12 and 16, that ChangeState reports -1 and 7 and accepts 0 and 6, and that Retry with an arbitrary argument and RetryUseHintGold with 5 log nothing. One more case should check that an unknown name with a strange argument gives exactly one error. It still has to be checked whether the shipped content holds a button with such an argument, since that button would now log an error when it wakes.

@@ -1,14 +1,19 @@
 /*
- * Lets a UI button run a StateHelper action chosen by name in data. Awake checks the name,
- * OnEnable hooks the button's click, and each click looks the name up in a shared table and calls
- * the entry with the component's integer argument. OnDisable takes the hook away again.
+ * Lets a UI button run a StateHelper action chosen by name in data. Awake checks the name and,
+ * for the actions that pick a popup or a state, the argument. OnEnable hooks the button's click,
+ * and each click looks the name up in a shared table and calls the entry with the component's
+ * integer argument. OnDisable takes the hook away again.
  */
 #include "flow/StateHelperButton.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "flow/MainManager.h"
+#include "flow/Popup.h"
+#include "flow/State.h"
 #include "flow/StateHelper.h"
 #include "platform/assets/ComponentReflection.h"
 #include "platform/core/Debug.h"
@@ -23,7 +28,8 @@
 // The table is built on the first call and shared by all buttons. Every entry has the same
 // signature, so those that need no argument ignore the integer. OpenPopup reads it as a popup
 // index, ChangeState as a state value, and RetryUseHintGold as a sale flag where any value but 0
-// means on sale. A new action needs an entry here before a button can name it.
+// means on sale. A new action needs an entry here before a button can name it, and one whose
+// argument must be one value of a set needs a case in ArgumentProblem too.
 const std::map<std::string, Action, std::less<>>& Actions() {
   static const std::map<std::string, Action, std::less<>> actions = {
       {"Retry", [](StateHelper& s, int) { s.Retry(); }},
@@ -60,6 +66,40 @@
   return actions;
 }
 
+// Popup::None opens nothing and Popup::Reserved is never opened, so neither is worth a button.
+bool IsPopupArgument(int value) {
+  return value > 0 && value <= kPopupAssetCount && value != static_cast<int>(Popup::Reserved);
+}
+
+bool IsStateArgument(int value) {
+  return value >= 0 && static_cast<size_t>(value) < platform::EnumNames<State>::names.size();
+}
+
+// The values of an enumeration that `accepts` lets through, as "1 Home, 2 Shop". Data gives the
+// argument as a number, so the list shows the number with each name.
+template <class E>
+std::string Choices(bool (*accepts)(int)) {
+  const auto& names = platform::EnumNames<E>::names;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int value = static_cast<int>(i);
+    if (!accepts(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value) + " " + names[i];
+  }
+  return list;
+}
+
+// What is wrong with `argument` for the action, or nothing when it will do. Actions without a
+// case here ignore the integer or, like RetryUseHintGold, have a meaning for every value.
+std::optional<std::string> ArgumentProblem(const std::string& action, int argument) {
+  if (action == "OpenPopup" && !IsPopupArgument(argument))
+    return "is no popup it can open; the popups are " + Choices<Popup>(IsPopupArgument);
+  if (action == "ChangeState" && !IsStateArgument(argument))
+    return "is no state; the states are " + Choices<State>(IsStateArgument);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StateHelperButton::IsKnown(const std::string& name) { return Actions().contains(name); }
@@ -70,15 +110,22 @@
   auto it = Actions().find(action);
   if (it == Actions().end()) return false;
   StateHelper helper;  // holds no state: any instance acts the same
+  // The argument is passed on unchecked: Awake only reports a wrong one, it does not disable the
+  // button.
   it->second(helper, argument);
   return true;
 }
 
-// Reports a wrong name as soon as the object wakes, since a click on it would fail silently.
+// Reports a wrong name as soon as the object wakes, since a click on it would fail silently. A
+// known name with an argument that selects nothing is reported here as well.
 void StateHelperButton::Awake() {
   if (!IsKnown(action))
     platform::Debug::LogError("button '" + gameObject().path() + "' names no action '" + action +
                               "'");
+  else if (const auto problem = ArgumentProblem(action, argument))
+    platform::Debug::LogError("button '" + gameObject().path() + "' gives action '" + action +
+                              "' the argument " + std::to_string(argument) + ", which " +
+                              *problem);
 }
 
 void StateHelperButton::OnEnable() {
